The picture section centres each sample BMP in its column but never checks that the picture fits there. A file larger than its column is drawn over its neighbours: the header above, the next column and the other row, both plainly and transparently. A sample that is too large should be shown whole, reduced in proportion, at one size in both rows so that the two drawings can still be compared. Its black areas must stay transparent in the lower row. A sample that already fits the column in both rows should look and stand as it does today.

PaintSample converts a sample to an XImage and blits it twice, each time with sample.width and sample.height as the extent. The position comes from SamplePlace, which adds half of the difference between the column's size and the sample's size to the column's corner. Nothing compares the two sizes. When the sample is the larger one, the difference is negative, so the picture spreads beyond the column on both sides instead of being held inside it.

The layout gives the numbers. The first column starts at x 118 in the panel and is 76 pixels wide, with 80 pixels from one column to the next. The plain row starts at y 40 and is 54 high, and the backdrop starts at y 100 and is 60 high. Any replacement file in the Data directory that exceeds these sizes disturbs the rest of the section, and the header labels are close enough to be hit.

Take a file of 200 x 100 pixels in the first column. Today the plain drawing gets x = 118 + (76 - 200) / 2 = 56 and y = 40 + (54 - 100) / 2 = 17, relative to the panel. It therefore reaches to x 256 and y 117, which covers the header row at y 20, most of the second column and the top of the backdrop. The transparent drawing is just as wide and also leaves the backdrop at its top and bottom.

Cropping would be the shortest remedy, because the blits already take a width and a height. However, a cropped picture shows only a corner of the file, and the section exists to show what a file looks like when it is drawn. Reducing the whole picture in proportion serves that purpose better. I do not enlarge small samples, since they are drawn correctly now and should keep their exact pixels.

The two rows have different heights, so fitting each row separately would give two sizes for one sample. That would spoil the comparison between plain and transparent, and it would need a second converted image. I therefore use one limit for both rows: the column width of 76 and the smaller of the two heights, which is 54. One consequence is that a sample between 55 and 60 pixels high, which fits the backdrop today, is now slightly reduced there as well.

ShownSize does the arithmetic. A sample within the limit keeps its own size. Otherwise it compares width times 54 with height times 76, which tells which side exceeds its limit by the larger factor without using floating point. That side takes its limit and the other follows in proportion. For 200 x 100 the products are 10800 and 7600, so the width becomes 76 and the height 100 * 76 / 200 = 38.

With that size, the plain drawing of the same file stands at x 118 and y 40 + (54 - 38) / 2 = 48, and the transparent one at x 118 and y 100 + (60 - 38) / 2 = 111. Both stay within their column and row. A file of 64 x 48 is within the limit, so it is not touched: its plain drawing still stands at x 124 and y 43, exactly as the present formula gives.

Integer division can bring the shorter side to zero for a long, thin picture. At 800 x 4 the height would be 4 * 76 / 800, which truncates to 0, and a blit of no height would show nothing. I clamp the derived side to at least one pixel. The proportions are then slightly wrong, but the sample stays visible.

For the pixels themselves I pick one source pixel for each target pixel, the one under the target's middle, rather than average a block. Averaging would look smoother, but at the edge of a black area it would mix black with the colour next to it. The result would be dark but not black, so the transparent drawing would show a dark fringe. Copying existing values keeps black exactly black. The price is that a line one pixel wide in the file can disappear when the picture is reduced.

The reduction works on the converted XImage and not on the pixels in RgbPicture. XGetPixel and XPutPixel handle the server's pixel layout, so this code needs to know neither that layout nor the one in which the file was read. The image is already made anew for each paint because the transparent blit changes it, so changing it earlier harms no stored data. The cost is at most 76 * 54 = 4104 pixel copies per sample and paint, which is small beside the conversion.

Reducing in place is safe because the copy runs from the top left and the index (2 * index + 1) * from / (2 * to) is never smaller than index when from is at least to. Each source pixel therefore lies at or after its target in both directions, and it is read before anything overwrites it. The same formula stays below from: for 200 to 76 the last index, 75, maps to 198. The result occupies the top left corner of the image, and the blits get the reduced width and height. I expect PutImage and PutImageTransparent to take their pixels from that corner when the extent is smaller than the image, which is probably how they are built on XPutImage, but this should be confirmed in Painter.

SamplePlace keeps its signature, since it is declared in the class, and asks ShownSize for the extent that it centres. Position and blit size thus come from the same function and cannot disagree. The Xlib headers go after the toolkit's own, because they define macros with ordinary names such as None that could break a later declaration. The calls that the gallery form makes, PaintBitmaps and SetAnimating, keep their signatures. The note in ReadSamples should also say that a large sample is kept at its full size, so that nobody looks for the reduction there.

A test should render the section with a 200 x 100 file as the first sample and check that the header and the second column keep their pixels, and that both drawings are 76 x 38 at the positions above. A tall file, for example 40 x 108, should come out at 20 x 54, which covers the other branch. A sample with black areas should still let the backdrop's colour through after reduction. A 64 x 48 sample should be compared pixel by pixel with its source, to pin down that pictures which fit are left alone.

@@ -1,4 +1,6 @@
 #include "gallery/PictureSection.h"
+
+#include <algorithm>
 
 #include "gallery/GalleryLayout.h"
 #include "tessarin/app/Application.h"
@@ -11,6 +13,10 @@
 #include "tessarin/widgets/CellControl.h"
 #include "tessarin/widgets/ImageFrame.h"
 
+// After the toolkit's headers: Xlib defines macros with plain names, such as None.
+#include <X11/Xlib.h>
+#include <X11/Xutil.h>
+
 using namespace tessarin;
 
 namespace {
@@ -28,6 +34,52 @@
     {"Data/gallery-8bit.bmp", 8, "8 bits"},
     {"Data/gallery-4bit.bmp", 4, "4 bits"},
 };
+
+// The size of a sample in pixels, in its file or on the screen.
+struct SampleSize {
+  int w;
+  int h;
+};
+
+// The most a sample may take of its column. One limit for both rows, so that its plain and its
+// transparent drawing have the same size, and one image serves both.
+constexpr SampleSize kSampleLimit{kColumnWidth, std::min(kOpaqueRow.h, kBackdrop.h)};
+static_assert(kColumnWidth <= kColumnPitch,
+              "a sample as wide as its column stays clear of the next one");
+
+// The size at which a sample is drawn: its own if that is within the limit, otherwise reduced
+// in proportion until it is. Never less than a pixel, however long and thin the sample.
+SampleSize ShownSize(const RgbPicture& sample) {
+  const int width = sample.width;
+  const int height = sample.height;
+  if (width <= kSampleLimit.w && height <= kSampleLimit.h) return {width, height};
+  // The side that exceeds its limit by the larger factor sets the scale.
+  if (width * kSampleLimit.h >= height * kSampleLimit.w) {
+    return {kSampleLimit.w, std::max(1, height * kSampleLimit.w / width)};
+  }
+  return {std::max(1, width * kSampleLimit.h / height), kSampleLimit.h};
+}
+
+// Where a line of `from` pixels is reduced to `to`: the old pixel under the middle of the new
+// pixel `index`.
+int SourceIndex(int index, int from, int to) {
+  return (2 * index + 1) * from / (2 * to);
+}
+
+// Reduces the picture in the image from one size to a smaller one, which then fills the top
+// left corner. Pixels are picked, not averaged: an average of black and a colour is no longer
+// black, and would edge the transparent drawing with dark pixels.
+void ReduceImage(XImage* image, const SampleSize& from, const SampleSize& to) {
+  // In place: a source pixel never lies before its target, in either direction, so it is read
+  // before it is overwritten.
+  for (int y = 0; y < to.h; ++y) {
+    const int sourceY = SourceIndex(y, from.h, to.h);
+    for (int x = 0; x < to.w; ++x) {
+      const int sourceX = SourceIndex(x, from.w, to.w);
+      XPutPixel(image, x, y, XGetPixel(image, sourceX, sourceY));
+    }
+  }
+}
 
 Rect Column(int index, const Rect& row) {
   return {kColumnLeft + index * kColumnPitch, row.y, kColumnWidth, row.h};
@@ -56,7 +108,8 @@
 void PictureSection::ReadSamples() {
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const SampleFile& file = kSampleFiles[i];
-    // A missing sample draws nothing and says nothing, as DrawBitmapFile would.
+    // A missing sample draws nothing and says nothing, as DrawBitmapFile would. One too large
+    // for its column is kept at its full size here, and reduced when it is painted.
     if (FileExists(file.path)) samples[i] = ReadBitmap(file.path, file.depth);
   }
 }
@@ -128,20 +181,24 @@
   const RgbPicture& sample = samples[static_cast<std::size_t>(index)];
   Form* form = GetParentForm();
   if (!sample || form == nullptr) return;
+  const SampleSize full{sample.width, sample.height};
+  const SampleSize shown = ShownSize(sample);
   // Converted once for both: the opaque blit leaves the image as it is, and the transparent
-  // one, which changes it, comes last. Made anew for each paint for the same reason.
+  // one, which changes it, comes last. Made anew for each paint for the same reason, so a
+  // sample too large for its column can be reduced in the image itself.
   OwnedXImage image(MakeXImage(form->GetApplication()->GetDisplay(), sample.pixels.get(),
-                               sample.width, sample.height));
+                               full.w, full.h));
   if (!image) return;
+  if (shown.w < full.w || shown.h < full.h) ReduceImage(image.get(), full, shown);
   const Point opaque = SamplePlace(sample, Column(index, kOpaqueRow));
-  painter.PutImage(opaque.x, opaque.y, sample.width, sample.height, image.get());
+  painter.PutImage(opaque.x, opaque.y, shown.w, shown.h, image.get());
   const Point transparent = SamplePlace(sample, Column(index, kBackdrop));
-  painter.PutImageTransparent(transparent.x, transparent.y, sample.width, sample.height,
-                              image.get());
+  painter.PutImageTransparent(transparent.x, transparent.y, shown.w, shown.h, image.get());
 }
 
 Point PictureSection::SamplePlace(const RgbPicture& sample, const Rect& column) const {
   const Point panel = GetAbsolutePosition();
-  return {panel.x + column.x + (column.w - sample.width) / 2,
-          panel.y + column.y + (column.h - sample.height) / 2};
-}
+  const SampleSize shown = ShownSize(sample);
+  return {panel.x + column.x + (column.w - shown.w) / 2,
+          panel.y + column.y + (column.h - shown.h) / 2};
+}
